Once this run has written more than the cap, the log file is shrunk to its newest half, and the older reports in it are gone for good. Those are often the ones that show how a failure began. Please keep what is cut off in a second file beside the log, named like the log with ".old" appended, holding at most the newest g_log_max_size bytes of it. The log's own content and the value a report returns must stay as they are, even if the second file cannot be written. Clearing the log must remove both files.

When the count of written bytes passes the cap, RebuildIfOverCap already holds the old file in the vector old. It reopens the log for writing, which empties it, and writes back only the last keep bytes. Everything before that tail exists in memory at this moment and is then simply dropped. With the default cap of 512000, a full log therefore loses about half of its content in one step.

That loss matters because of what the log is for. The SDK reports failures from several threads, and the first report of a chain usually explains the later ones. A burst of follow-up errors is exactly what pushes the count over the cap, so the cause is pushed out by its own consequences. Raising g_log_max_size only delays this, and 0 removes the limit altogether, which is no answer for a long-running program.

The natural remedy is to hand the dropped bytes to a second file, because they are already in memory and their position is known. I put the number of dropped bytes into a variable called cut. The log still receives the bytes from old.data() + cut onwards, which is the same address as today, so its content after a rebuild does not change. The start of the buffer, cut bytes long, goes to SaveTrimmed.

The simplest form would overwrite the second file at each rebuild, but that can destroy more than it saves. Suppose the cap is 512000, and both the log and the count stand at 256001 bytes when a report of 256000 bytes arrives. The count becomes 512001, the rebuild runs, and only one byte is cut off. Overwriting would then replace perhaps 256000 bytes of useful history with that single byte.

Appending without any limit is the other obvious form, and it defeats the purpose of the cap. I therefore limit the second file to g_log_max_size bytes as well. SaveTrimmed first limits the new part to the newest cap bytes, then fills the remaining room with the end of what the second file already holds. The two files together thus stay predictable in size, and a user who lowers the cap gets a smaller second file at the next rebuild that cuts something off.

A small example shows the difference. Take a cap of 40000, an empty log and a count of 0, then a notice of 25000 bytes followed by one of 16000. The second notice raises the count to 41000, so the rebuild keeps the last 20000 bytes, and the append brings the log to 36000. Under the present lines the first 5000 bytes of the first notice are gone. Under the new lines the log has the same 36000 bytes, and the ".old" file holds those 5000.

Continuing the example exercises the limit. A third notice of 25000 bytes raises the count from 20000 to 45000, and the rebuild cuts 16000 of the 36000 bytes. The room is 24000, the second file has only 5000 bytes, so all of them stay and it grows to 21000. A fourth notice of 25000 cuts 25000 bytes from a log of 45000. Now the room is 15000, so the last 15000 of the 21000 earlier bytes stay and the second file ends at exactly 40000.

The order of the two writes needs care. Saving the cut part before touching the log looks safer, because a crash in between would lose nothing. However, if the log cannot be opened for writing, the function returns before g_log_size is reset, so the next report enters the rebuild again with the same old bytes. Each attempt would then add the same part to the second file once more. I therefore save only after the log has been rewritten, and a crash between the two steps loses no more than a rebuild loses today.

A failure of the second file must not become a failure of the report. In vskErrorLog, a non-zero result from WriteToFile ends the report, so the throw and standard error are skipped. A read-only folder with a writable log works today and has to keep working. For that reason SaveTrimmed returns nothing, and RebuildIfOverCap still returns 0 after calling it. The problem is still told to the user on standard output.

Those messages have to use PrintOnly, as the comment at the top of the source demands. The rebuild runs while this thread holds g_log_file_lock, and a normal report with the file sink selected could try to take the same lock again. I use the numbers 5 and 4 for memory and for opening, which match the rebuild's own messages. A short write gets 1, the general failure. I also check the result of fclose, because buffered bytes may fail to reach a full disk only at that point.

Memory is the other constraint, since a failed allocation must not throw out of the log. ReadTail goes through ReadWhole, which already turns a failed allocation into false. I do not join the earlier bytes and the new part in one buffer, because that would need another allocation outside that protection. Two fwrite calls to the same stream do the job. If the earlier part does not fit in memory, it is given up and the freshly cut part is still saved, because the newer bytes are worth more.

Reading only the tail keeps the work bounded even if the second file is larger than the current cap. The fseek from the end fails when the file is shorter than the requested length, and the code then rewinds and reads it from its first byte. A missing file counts as empty, which is the normal state before the first rebuild. If nothing is cut off, SaveTrimmed is not called, so no empty second file appears and an existing one is left alone.

vskErrorLogClear has to follow, because a user who clears the log expects its older part to go as well. Otherwise the next rebuild would also join new reports to a history that was meant to be deleted. Both deletions happen under the same lock, so no rebuild can run between them. The second path is built from g_log_path each time, so it moves along when a program sets another path. The visible consequences are one more file beside the log and up to g_log_max_size more bytes on disk.

A test should pin down the sequence above with a cap of 40000: 5000 bytes after the second notice, 21000 after the third and 40000 after the fourth, with the log itself ending at 45000. Joining the second file and the log after the third notice should give back all three notices in order, which proves that no byte is lost or doubled at the seam. Further cases are a directory at the ".old" path, where vskErrorLog must still return the report's number, and a clear that leaves neither file behind.

@@ -2,7 +2,8 @@
  * Turns a number and a text into a formatted report and passes it to the selected sinks.
  * vskErrorMake adds the place of the report; vskErrorLog then prints, appends to the file, throws
  * or writes to standard error, in that order. The file sink counts its bytes under g_log_file_lock
- * and shrinks the file once the count passes the cap. Failures inside that rebuild must go through
+ * and shrinks the file once the count passes the cap. What the shrinking cuts off goes to a second
+ * file beside the log, which is held to the same cap. Failures inside that rebuild must go through
  * PrintOnly, because a normal report could come back for the lock this thread already holds.
  */
 #include "src/vsk_error/vskError.h"
@@ -31,6 +32,9 @@
 
 // Below this half-cap the file is never rewritten (it keeps growing).
 constexpr int kRebuildMinHalf = 16000;
+
+// Appended to the log's path, this names the file that takes what the rebuilds cut off.
+const char* const kTrimmedSuffix = ".old";
 
 // The error number is the index, so the order must follow the ERR_ values from 0 to 12.
 // vskErrorToString takes its upper bound from the array's size.
@@ -78,7 +82,57 @@
   return true;
 }
 
-// Keeps the last half of the cap when this run has written more than the cap.
+// Built from g_log_path each time, so the second file stays beside the log when a program sets
+// another path.
+std::string TrimmedPath() { return g_log_path + kTrimmedSuffix; }
+
+// Reads the last max_bytes of the file into *bytes, or all of a shorter file. A missing file counts
+// as empty, which is the normal state before the first rebuild. False when the bytes do not fit in
+// memory; *bytes is empty then.
+bool ReadTail(const std::string& path, size_t max_bytes, std::vector<char>* bytes) {
+  bytes->clear();
+  if (max_bytes == 0) return true;
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return true;
+  // The seek fails when the file is shorter than max_bytes.
+  if (std::fseek(in, -static_cast<long>(max_bytes), SEEK_END) != 0) std::rewind(in);
+  const bool read = ReadWhole(in, bytes);
+  std::fclose(in);
+  if (!read) bytes->clear();
+  return read;
+}
+
+// Adds the bytes cut off the log to the second file and keeps the newest g_log_max_size bytes
+// there. The log is already rebuilt at this point, so a failure is only printed and the report that
+// caused the rebuild goes on.
+void SaveTrimmed(const char* bytes, size_t count) {
+  const size_t cap = static_cast<size_t>(g_log_max_size);
+  // A log with bytes from earlier runs can lose more than the cap at once.
+  if (count > cap) {
+    bytes += count - cap;
+    count = cap;
+  }
+  const std::string path = TrimmedPath();
+  std::vector<char> earlier;
+  // Without the memory for the earlier part, the new part is still saved.
+  if (!ReadTail(path, cap - count, &earlier))
+    PrintOnly(5, "Can not allocate buffer for the earlier part of the trimmed log.");
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    PrintOnly(4, "Can not open the file for the trimmed part of the log.");
+    return;
+  }
+  // Two writes instead of one joined buffer, which would need another allocation.
+  size_t written = std::fwrite(earlier.data(), 1, earlier.size(), out);
+  written += std::fwrite(bytes, 1, count, out);
+  // Buffered bytes may meet a full disk only when the file is closed.
+  const bool closed = std::fclose(out) == 0;
+  if (!closed || written != earlier.size() + count)
+    PrintOnly(1, "Can not write the whole trimmed part of the log.");
+}
+
+// Keeps the last half of the cap when this run has written more than the cap, and moves the bytes
+// before it to the second file.
 int RebuildIfOverCap() {
   // Runs before the append, with the new text already counted. With the cap of 512000, a count of
   // 512001 rebuilds: the last 256000 bytes stay and the count restarts at 256000. Bytes from
@@ -96,9 +150,13 @@
   FILE* out = std::fopen(g_log_path.c_str(), "wb");
   if (!out) return PrintOnly(4, "Can not write for to rebuild log error file.");
   g_log_size = static_cast<unsigned>(half);
-  size_t keep = old.size() < static_cast<size_t>(half) ? old.size() : static_cast<size_t>(half);
-  std::fwrite(old.data() + old.size() - keep, 1, keep, out);
+  const size_t keep = old.size() < static_cast<size_t>(half) ? old.size() : static_cast<size_t>(half);
+  const size_t cut = old.size() - keep;
+  std::fwrite(old.data() + cut, 1, keep, out);
   std::fclose(out);
+  // Only now, after the log is rewritten: while the log can not be opened for writing, each report
+  // comes back here with the same bytes, and saving them earlier would add them again every time.
+  if (cut > 0) SaveTrimmed(old.data(), cut);
   return 0;
 }
 
@@ -144,7 +202,8 @@
   if (flags & LOG_FILE) {
     int failed = WriteToFile(text);
     // A failed rebuild ends the report here: its number (4 or 5) is returned, and the throw and
-    // standard error are not reached.
+    // standard error are not reached. Trouble with the second file is no failed rebuild: it is
+    // printed, and the report goes on.
     if (failed) return failed;
   }
   if (flags & LOG_THROW) throw vskError(error);
@@ -179,6 +238,8 @@
 void vskErrorLogClear() {
   std::lock_guard<std::mutex> hold(g_log_file_lock);
   VSystem::DeleteFile(g_log_path);
+  // The older part goes too; otherwise the next rebuild would join new reports to a cleared log.
+  VSystem::DeleteFile(TrimmedPath());
 }
 
 std::string vskErrorFunctionName(const char* pretty_function) {
